The filter panel tests run against a single report layout, so they cannot tell whether the panel keeps to the layout it was opened on. If a load mixed two layouts, or a store went to the wrong row, the tests would still pass.

Cover two layouts side by side. Loading one layout after another should replace what the panel shows, and storing should change only the layout it was opened on. A refused text should leave both layouts as they were and the other still storable. The popup should work on the row it is opened for, even when another row has the focus. Existing checks must stay.

The fixture comment states the limit openly: each test starts from one RPTDETAIL row with KEYID 1 holding `kStored`, and `LoadStep` and `StoreStep` always work on row 1. That is enough to compare a stored text byte for byte. It is not enough to answer a question that matters in the report catalogue, where the panel drops down from many rows: whether the text comes from the right layout and goes back to the right layout.

The cause sits in two places. `SetUp` inserts its row with a literal statement, `VALUES (1, 1000, 'Items', ?)`, so another layout cannot be added without repeating that SQL. `storedText` reads with `WHERE KEYID=1`, so even a test that added a second row would have no way to look at it. Both are fixed on the single row, and the tests inherit that.

A concrete case shows the blind spot. Suppose a popup loaded the focused row instead of the row it was asked for. With one row, those two are the same, so the panel shows the two conditions of `kStored` either way and the check passes. With a second layout holding one condition on ITEMCODE with the value 'B2', the wrong load gives `filterRowCount()` 2 and the right one gives 1. The fault becomes visible at once.

Storing has the same problem. If a write reached every row of RPTDETAIL, `storedText()` with its fixed key would return the expected text and nothing would look wrong. Once the key can be chosen, a test can change 'B2' to 'A1' in layout 2, read that text back, and then read layout 1 and require `kStored` unchanged. The second comparison is the one that finds the mistake.

I therefore give `storedText` a `keyId` argument with the default 1 and bind it as a parameter. The default keeps each present call meaning exactly what it means today, so no existing check needs touching. The function still reads through its own statement, as its comment requires, so a test still sees what reached the table and not just what the dataset holds.

For the rows, a small `addLayout` helper takes the key, the name and the text, and `SetUp` uses it for the first layout. The text remains a bound value, which keeps the CR LF breaks intact, and the name and key become bound values too. The second layout stays out of `SetUp`. If every test started with two rows, the tests that rely on a single row would change their footing for no benefit, so the tests that need a second layout ask for it through `addSecondLayout`, which reopens the dataset so that the new row is read.

The second text, `kOther`, is deliberately close to the first. It has the same data source and the same sort line, so the statement it stands for should open just as the first one does. It differs in having one condition instead of two, and in the value 'B2'. The number of conditions reveals leftovers from the longer text, and the value tells which layout is loaded. I keep the order line in it because I do not want these cases to depend on how a text with conditions but no sort columns is written, which is a separate question.

I do not want to assume which dataset row holds which layout. The select of `dtRptDetail` probably returns the rows by key or by name, but that is its own business. `focusLayout` moves the dataset to a layout by its RPTNAME through `locate` and returns the resulting row number. The popup case then compares row numbers it has looked up rather than a literal 0 and 1, and it asserts first that they differ.

The load case puts the panel in an awkward state before switching. It loads "Items", adds a third condition that is never stored, then moves to "Others" and loads again. The panel must then show exactly one condition, one sort column and the lines of `kOther`. Loading "Items" once more must build `kStored`, without the condition that was abandoned. This covers both directions, from the longer text to the shorter one and back.

The store case works on both rows in turn. It first stores 'A1' into "Others" and checks that "Items" still holds `kStored`, then stores 'Y' into "Items" and checks that "Others" keeps the text it has just been given. Doing only the first half would leave room for a store that always goes to the row with the higher key. Each half calls `LoadStep` before OK, which is the order the popup follows as well.

The refusal case matters because moving a dataset posts a pending edit first, as `Dataset::setCurrentRow` documents. If a refusal left the refused text in the edit buffer, going to the next layout would write it silently. So the test clears the connector between the two conditions of "Items", confirms, expects the one refusal message, and then moves to "Others" and stores there. At the end layout 1 must still be `kStored`, layout 2 must hold 'A1', and the list of errors must still have one entry.

The popup case needs the same grid view that `PopupOfTheFiltersAndOrdersColumn` builds by hand: an editable view with the RPTNAME column and a popup column for RPTFILTER. Copying that declaration would leave two descriptions of the catalogue level that could drift apart. I move it into `addLayoutsView`, which adds the view to the given grid and shows it. Attaching the panel stays in the tests, since the present test attaches twice on purpose and that must remain readable where it happens.

In the new popup test the focus is on "Items" when the popup opens for the row of "Others". The contract of the popup panels says that opening focuses the cell's row and then loads, so the dataset's current row must be that of "Others" and the panel must show its single condition. After OK the popup is gone, layout 2 holds 'A1' and layout 1 is untouched. I leave out what the popup does after a refused store, because whether it stays open is a decision I would still have to check in the panel itself.

Nothing in the panel or in the grid has to change for this, because the cases only state what their headers already promise. The fixture comment has to follow, though, since it would be false to say that the steps always work on row 1. The comment at the top of the file also gains a sentence on the second layout, so that a reader knows why some tests have two.

@@ -1,6 +1,6 @@
 // The filter-and-order panel driven headless over a real database: load of a stored text,
 // the menu commands, store of the text line for line, and the refusal of a text whose
-// statement cannot be opened.
+// statement cannot be opened. Some tests add a second layout to see that each keeps its own text.
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
 #include "reports/ui/filtercolumn.h"
@@ -34,9 +34,15 @@
                                        "rptdsItem|Folder|KEYFOLDER|=|1|AND\r\n"
                                        "rptdsItem|Item Code|ITEMCODE|<>|'Z'|\r\n");
 
-// Each test starts from one item definition and one RPTDETAIL row (KEYID 1) holding kStored. The
-// panel works on dm, and layouts is dm.dtRptDetail opened on that single row, so LoadStep and
-// StoreStep always work on row 1.
+// The text of the second layout: the same source and order as kStored, but a single condition, so
+// both the number of filter rows and the value tell which of the two the panel shows.
+const QString kOther = QStringLiteral("<*DS*>Item|rptdsItem\r\n"
+                                      "<*ORDER*>|Item Code=ITEMCODE\r\n"
+                                      "rptdsItem|Item Code|ITEMCODE|=|'B2'|\r\n");
+
+// Each test starts from one item definition and one RPTDETAIL row (KEYID 1, "Items") holding
+// kStored. The panel works on dm, and layouts is dm.dtRptDetail opened on that single row, so
+// LoadStep and StoreStep work on row 1 unless the test calls addSecondLayout and focusLayout.
 class FilterPanelTest : public kx::test::ReportDbFixture
 {
 protected:
@@ -53,10 +59,7 @@
                        {},
                        "-KEYID=KEYID\r\nITEMCODE=Item Code\r\n",
                        "ITEMCODE=Item Code\r\nKEYFOLDER=Folder\r\n-KEYID=KEYID\r\n"});
-        // The text goes in as a bound value, so its CR LF breaks reach the column unchanged.
-        exec(QStringLiteral("INSERT INTO RPTDETAIL (KEYID, RPTHEADERKEYID, RPTNAME, RPTFILTER) "
-                            "VALUES (1, 1000, 'Items', ?)"),
-             {kStored});
+        addLayout(1, QStringLiteral("Items"), kStored);
         panel = std::make_unique<FilterPanel>(dm);
         layouts = dm.dtRptDetail;
         layouts->open();
@@ -66,13 +69,60 @@
 
     // Reads through its own statement rather than the layouts dataset, so a test can tell what
     // reached the table apart from what the dataset holds.
-    QString storedText()
+    QString storedText(int keyId = 1)
     {
         Statement st(dm.MainDB);
-        st.prepare(dm.trRead, QStringLiteral("SELECT RPTFILTER FROM RPTDETAIL WHERE KEYID=1"));
+        st.prepare(dm.trRead, QStringLiteral("SELECT RPTFILTER FROM RPTDETAIL WHERE KEYID=?"));
+        st.setParam(0, keyId);
         st.open();
         st.fetch();
         return st.value(0).toString();
+    }
+
+    // The text goes in as a bound value, so its CR LF breaks reach the column unchanged.
+    void addLayout(int keyId, const QString &name, const QString &text)
+    {
+        exec(QStringLiteral("INSERT INTO RPTDETAIL (KEYID, RPTHEADERKEYID, RPTNAME, RPTFILTER) "
+                            "VALUES (?, 1000, ?, ?)"),
+             {keyId, name, text});
+    }
+
+    // Adds the layout "Others" (KEYID 2) holding kOther; the dataset is reopened so it sees it.
+    void addSecondLayout()
+    {
+        addLayout(2, QStringLiteral("Others"), kOther);
+        layouts->close();
+        layouts->open();
+        ASSERT_EQ(layouts->recordCount(), 2);
+    }
+
+    // Moves the dataset to the layout of that name and returns its row, so that no test depends
+    // on the order in which the select returns the layouts.
+    int focusLayout(const QString &name)
+    {
+        EXPECT_TRUE(layouts->locate(QStringLiteral("RPTNAME"), name));
+        return layouts->currentRow();
+    }
+
+    // An editable view over the layouts model, as the catalogue shows it: the name column and a
+    // popup filter column whose button is always drawn. The grid is shown with it.
+    GridView *addLayoutsView(Grid &grid)
+    {
+        GridViewDecl decl;
+        decl.name = QStringLiteral("tvAvailRpt");
+        decl.editable = true;
+        decl.model = layouts->model();
+        GridColumnDecl name;
+        name.field = QStringLiteral("RPTNAME");
+        GridColumnDecl filters;
+        filters.field = QStringLiteral("RPTFILTER");
+        filters.caption = QStringLiteral("Filters And Orders");
+        filters.editor = EditorKind::Popup;
+        filters.buttonAlwaysShown = true;
+        decl.columns = {name, filters};
+        GridView *view = grid.addView(decl);
+        grid.show();
+        return view;
     }
 
     // Column-0 texts of the top-level items, in list order.
@@ -225,6 +275,75 @@
     EXPECT_FALSE(layouts->isEditing());
 }
 
+TEST_F(FilterPanelTest, LoadOfAnotherLayoutReplacesWhatThePanelShows)
+{
+    addSecondLayout();
+    focusLayout(QStringLiteral("Items"));
+    panel->LoadStep(layouts);
+    // A third condition that is never stored; it must not survive the next load.
+    selectColumn(QStringLiteral("Item Code"));
+    panel->pmiFilterColumnClick();
+    ASSERT_EQ(panel->filterRowCount(), 3);
+
+    focusLayout(QStringLiteral("Others"));
+    panel->LoadStep(layouts);
+    ASSERT_EQ(panel->filterRowCount(), 1);
+    EXPECT_EQ(filterRow(0), (QStringList {"Item Code", "=", "'B2'", "", "ITEMCODE", "rptdsItem"}));
+    EXPECT_EQ(items(panel->cxlvOrder), QStringList {"Item Code"});
+    EXPECT_EQ(panel->BuildLines().join(QStringLiteral("\r\n")) + "\r\n", kOther);
+
+    focusLayout(QStringLiteral("Items"));
+    panel->LoadStep(layouts);
+    EXPECT_EQ(panel->BuildLines().join(QStringLiteral("\r\n")) + "\r\n", kStored);
+}
+
+TEST_F(FilterPanelTest, StoreChangesOnlyTheLayoutItWasOpenedOn)
+{
+    addSecondLayout();
+    focusLayout(QStringLiteral("Others"));
+    panel->LoadStep(layouts);
+    panel->setFilterCell(0, FilterPanel::cvFilterValue, QStringLiteral("'A1'"));
+    panel->jvbtnOkClick();
+    panel->StoreStep(layouts);
+    const QString other = QString(kOther).replace(QStringLiteral("'B2'"), QStringLiteral("'A1'"));
+    EXPECT_EQ(storedText(2), other);
+    EXPECT_EQ(storedText(1), kStored);
+
+    // The same the other way round.
+    focusLayout(QStringLiteral("Items"));
+    panel->LoadStep(layouts);
+    panel->setFilterCell(1, FilterPanel::cvFilterValue, QStringLiteral("'Y'"));
+    panel->jvbtnOkClick();
+    panel->StoreStep(layouts);
+    EXPECT_EQ(storedText(1),
+              QString(kStored).replace(QStringLiteral("'Z'"), QStringLiteral("'Y'")));
+    EXPECT_EQ(storedText(2), other);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(FilterPanelTest, RefusalOnOneLayoutLeavesTheOtherStorable)
+{
+    addSecondLayout();
+    focusLayout(QStringLiteral("Items"));
+    panel->LoadStep(layouts);
+    panel->setFilterCell(0, FilterPanel::cvFilterOpt, QString());
+    panel->jvbtnOkClick();
+    panel->StoreStep(layouts);
+    EXPECT_EQ(prompter.errors(), QStringList {FilterPanel::refusalMessage()});
+    EXPECT_EQ(storedText(2), kOther);
+
+    // Leaving a row posts a pending edit, so a refused text left in the row would be written here.
+    focusLayout(QStringLiteral("Others"));
+    panel->LoadStep(layouts);
+    panel->setFilterCell(0, FilterPanel::cvFilterValue, QStringLiteral("'A1'"));
+    panel->jvbtnOkClick();
+    panel->StoreStep(layouts);
+    EXPECT_EQ(storedText(1), kStored);
+    EXPECT_EQ(storedText(2),
+              QString(kOther).replace(QStringLiteral("'B2'"), QStringLiteral("'A1'")));
+    EXPECT_EQ(prompter.errors().size(), 1);
+}
+
 TEST_F(FilterPanelTest, EmptyTextOpensOnTheFirstDataSourceAndStoresTheBareLine)
 {
     // A NULL filter; the dataset is reopened so it sees it.
@@ -275,22 +394,7 @@
 {
     // A layouts level as the catalogue shows it: the filter column drops the panel down.
     Grid grid;
-    // An editable view over the layouts model, as the catalogue shows it: the name column and a
-    // popup filter column whose button is always drawn.
-    GridViewDecl decl;
-    decl.name = QStringLiteral("tvAvailRpt");
-    decl.editable = true;
-    decl.model = layouts->model();
-    GridColumnDecl name;
-    name.field = QStringLiteral("RPTNAME");
-    GridColumnDecl filters;
-    filters.field = QStringLiteral("RPTFILTER");
-    filters.caption = QStringLiteral("Filters And Orders");
-    filters.editor = EditorKind::Popup;
-    filters.buttonAlwaysShown = true;
-    decl.columns = {name, filters};
-    GridView *view = grid.addView(decl);
-    grid.show();
+    GridView *view = addLayoutsView(grid);
     attachFilterPanel(panel.get(), view, layouts);
     // Attaching a second time must not add a second store when the popup closes.
     attachFilterPanel(panel.get(), view, layouts); // again: still one store per close
@@ -322,3 +426,30 @@
     EXPECT_EQ(storedText(), QString(kStored).replace(QStringLiteral("'Z'"), QStringLiteral("'Y'")));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
+
+TEST_F(FilterPanelTest, PopupWorksOnItsOwnRowNotOnTheFocusedOne)
+{
+    addSecondLayout();
+    Grid grid;
+    GridView *view = addLayoutsView(grid);
+    attachFilterPanel(panel.get(), view, layouts);
+    GridColumn *column = view->column(QStringLiteral("RPTFILTER"));
+    ASSERT_NE(column, nullptr);
+    // "Items" is looked up last, so it has the focus when the popup opens on "Others".
+    const int othersRow = focusLayout(QStringLiteral("Others"));
+    const int itemsRow = focusLayout(QStringLiteral("Items"));
+    ASSERT_NE(othersRow, itemsRow);
+
+    view->openPopup(column, othersRow);
+    ASSERT_NE(GridPopup::active(), nullptr);
+    EXPECT_EQ(layouts->currentRow(), othersRow);
+    ASSERT_EQ(panel->filterRowCount(), 1);
+    EXPECT_EQ(panel->filterCell(0, FilterPanel::cvFilterValue), "'B2'");
+    panel->setFilterCell(0, FilterPanel::cvFilterValue, QStringLiteral("'A1'"));
+    panel->jvbtnOkClick();
+    EXPECT_EQ(GridPopup::active(), nullptr);
+    EXPECT_EQ(storedText(2),
+              QString(kOther).replace(QStringLiteral("'B2'"), QStringLiteral("'A1'")));
+    EXPECT_EQ(storedText(1), kStored);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
